When a desktop session that remembers its running programs is saved and restored at the next login, the game gives the session manager no word on how it was started. It therefore cannot be counted on to return with the level folder the player had open. We want a restored session to bring the game back in that same folder, however the folder was given at the first start. If the folder no longer exists or cannot be named when the session is saved, the game should not be restarted at all, because it would then open with the wrong levels.

The game plays from its working folder: the window is constructed with ".", and a level folder given on the command line becomes the working folder while the arguments are read. That is convenient while the program runs, but it means that the folder exists only as process state. The one connection next to the window handles signals, so that a session that ends closes the game properly. Nothing there answers the other half of a session's life, which is saving it so that it can be restored.

When a program says nothing, Qt supplies a restart command of its own on X11. As far as I know it consists of the program name, "-session" and an identifier. That does not fit this game. The folder is missing from it, and the documented options are only --level, --help and --version, so readCommandLine probably treats "-session" as a mistake. In that case main returns exitStatus and no window appears. Even if the arguments were accepted, the game would start in whatever folder the session manager happens to use.

Qt has a hook for exactly this, the saveStateRequest signal of QGuiApplication, which passes a QSessionManager. I answer it with a restart command built from applicationFilePath() and QDir::currentPath(). Teaching the command line to accept "-session" would be the alternative, but the identifier alone does not name a folder, so I would also need a stored file that maps identifiers to folders. An ordinary folder argument already expresses everything needed. I read the working folder at the moment of saving, because the game itself resolves "." at that folder.

Take a player in /home/player who runs the game with the argument levels. Under the present lines the program sets no restart command, so /home/player/levels appears nowhere in what the session manager is told by this code. Under the new lines, with the program installed as /usr/bin/zorvik, the command is /usr/bin/zorvik followed by /home/player/levels. A start without any folder argument works the same way, since the current folder is then written out in full. An absolute path also cannot be mistaken for an option, because it begins with a slash.

I deliberately leave --level out of that command. The game keeps a last-game file that names the level in play, so a plain start in the folder should resume there. A level number in the restart command would go stale as soon as the player moved on, and a session that is saved once and restored many times would keep returning to it. The level starts from its beginning after a restore, as it does on any other start. If the folder is read-only, the last-game file probably cannot be updated, and the level may then be an older one.

The folder can be unusable at the time of saving. If it has been deleted, currentPath() should come back empty, and QDir treats an empty path as the current folder, so I test isEmpty() before exists(). A folder name whose bytes are not valid text may not survive conversion to QString, and exists() then fails for the converted name. In both cases I set RestartNever. In the good case I set RestartIfRunning explicitly, because one process can be asked to save several times and an earlier refusal must not persist.

The connection is direct because the manager is only usable during the signal, and it stands beside the signal connection so that it is in place before the event loop runs. The offscreen platform has no session manager, so ordinary starts and their results should stay as they are. A test needs a small session manager on X11. It should check that the restart command has exactly two entries, the second being the absolute folder, for a relative argument and for no argument. It should also check that the hint is RestartNever after the folder has been removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvik: the game in its window, playing the levels of the working folder or of the folder given.
+// A desktop session that restores its programs brings it back in the same folder.
 #include "command_line.h"
 #include "game_window.h"
 #include "model/game.h"
@@ -10,9 +11,39 @@
 #include "screen/unix_signals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// The command line that brings the game back to `folder`. It names no level: the last-game file in the folder
+// holds the one in play, and a number given here would go stale as the player moves on.
+QStringList restartCommand(const QString& folder)
+{
+    return {QCoreApplication::applicationFilePath(), folder};
+}
+
+// The session manager saves the session and asks how to start the game again. The level folder is the working
+// folder, so it is written out in full: the next start may come from anywhere.
+void saveSession(QSessionManager& manager)
+{
+    const QString folder = QDir::currentPath();
+    // Gone meanwhile, or a name that did not survive being read as text: another folder's levels would be
+    // wrong, so the game stays away. An empty path has to be asked for first, as QDir takes it for ".".
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    // Set each time: an earlier save may have refused.
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
+    manager.setRestartCommand(restartCommand(folder));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +81,9 @@
     zorvik::GameWindow window(".", dialogs, scale.own);
     // A session ending or a terminal closing saves the level number like the close box does.
     QObject::connect(&endSignals, &zorvik::UnixSignals::received, &window, &zorvik::GameWindow::requestClose);
+    // A session saved for the next login learns the level folder. Direct: the session manager can only be
+    // answered while the signal lasts.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, &saveSession, Qt::DirectConnection);
 
     if (command.level) {
         if (!zorvik::levelExists(*command.level, window.game().AlleLevel.ListCount(), std::cerr))
